A graphics layer accepts itself as its associated layer, directly or through the associated layers of other graphics layers. The layers then keep each other alive forever, and following them for visibility never ends. Such an association should fail with E_INVALIDARG and leave the existing one in place.

putref_AssociatedLayer hands its argument straight to PutValue, so any ILayer is stored in the associated ComPtr and the call returns S_OK. Since ComPtr holds a reference, a layer associated with itself owns a reference to itself and can never reach a count of zero. Two graphics layers associated with each other have the same problem. There is also no sensible answer to whose visibility such a layer follows, because the chain comes back to where it started.

Take graphics layers A and B. Today A.putref_AssociatedLayer(A) returns S_OK and A leaks once its caller lets go; with the check it returns E_INVALIDARG and nothing is stored. If A is already associated with B, B.putref_AssociatedLayer(A) returns S_OK today and closes the loop. With the check, the walk starts at A, moves on to B, recognises B as the layer being set and refuses, so B keeps whatever association it had before. A null argument gives an empty walk and still clears the association.

Comparing the argument only with this would catch the first example but miss the second, so I follow get_AssociatedLayer from layer to layer. Identity has to go through IsSameObject, because this is an IGraphicsLayer pointer while the argument is an ILayer pointer. I ignore the follow flag: it is stored independently and can be set later, and the references exist either way. I also don't refuse a group that contains the layer. That can form a reference loop too, but following a group's visibility has a clear meaning and a caller may rely on it.

The walk itself ends because every association made through this method is checked, so chains of these layers stay open. A foreign IGraphicsLayer implementation with its own closed chain could defeat that, but the model probably has none. Tests should pin down the self case, a loop of two and of three layers, the earlier association surviving a refusal, and an ordinary chain and null still returning S_OK.

@@ -4,12 +4,31 @@
 namespace mapmodel {
 namespace {
 
+// Whether `start` is `layer` or leads to it from associated layer to associated layer. The walk
+// ends because putref_AssociatedLayer refuses a layer that would close such a chain.
+bool FollowsTo(ILayer* start, IUnknown* layer) {
+  ComPtr<ILayer> current(start);
+  while (current) {
+    if (IsSameObject(current.Get(), layer)) return true;
+    ComPtr<ILayer> next;
+    ComPtr<IGraphicsLayer> graphics = ComPtr<IGraphicsLayer>::QueryFrom(current.Get());
+    if (graphics) graphics->get_AssociatedLayer(&next);
+    current = next;
+  }
+  return false;
+}
+
 // The graphics layer part every graphics layer kind keeps.
 struct GraphicsLayerPart : IGraphicsLayer {
   // The associated layer and the follow flag are stored independently: setting either leaves the
   // other as it was, and these methods apply neither to the layer's visibility.
   HRESULT get_AssociatedLayer(ILayer** layer) override { return OutHeld(associated, layer); }
-  HRESULT putref_AssociatedLayer(ILayer* layer) override { return PutValue(associated, layer); }
+  // This layer itself, or one whose associated layers lead back to it, is E_INVALIDARG whatever
+  // the follow flag says: the references would form a loop that never lets go.
+  HRESULT putref_AssociatedLayer(ILayer* layer) override {
+    if (FollowsTo(layer, this)) return E_INVALIDARG;
+    return PutValue(associated, layer);
+  }
   HRESULT get_UseAssociatedLayerVisibility(VARIANT_BOOL* use) override { return OutValue(follow, use); }
   HRESULT put_UseAssociatedLayerVisibility(VARIANT_BOOL use) override { return PutBool(follow, use); }
   ComPtr<ILayer> associated;
